The configuration tests say too little about the phrases and category members a gate may have. A member count of -1, a phrase id of -1 and a member id of 679 should be shown to be refused. A gate with no phrases is legal, and should be shown to load and report vocabulary id -1. Otherwise a loader or lookup mistake there could go unnoticed.

The list of spoiled files treats phrases and category members unevenly. A phrase count of -1 is refused, but the only bad member count is 3, which is too large. Phrase ids are tried at 679 and 8191, above the range, while the member id is tried only at -1, below it. A loader that checked the member count only against its upper bound, or applied half of the id check to one of the two arrays, would still pass these cases. The missing counterparts are a member count of -1, a member id of 679 and a phrase id of -1.

There is also a legal value next to the refused count of -1, namely a phrase count of 0. The header of the configuration manager says that dvk_config_getGateCmdInfo gives vocabulary id -1 for a gate without phrases, so such a file has to load. That answer deserves a test of its own, because the natural mistake is quiet: code that reads the phrase at the gate's start without looking at its count still returns a plausible id.

The layout from threeGates shows this well when gate two's phrases are cleared. The remaining phrases are 100, 101 and 103, and gate two's start is 2, which is exactly where gate three's phrase 103 lies. A lookup that ignores the count reports 103 for gate two, whereas the correct answer is -1. I therefore empty the middle gate and not the last one, whose start would lie just past the phrases and would lead a careless read out of the array instead of to a wrong but valid id. The file shrinks from 352 to 348 bytes, since one 32-bit phrase is gone, and asserting that size confirms that the input is the one I mean.

For the refusals I keep to the existing table, since each row changes one value and the same loop expects no manager. The member count of -1 goes on gate index 2, the gate that really has members, so it replaces a true count of 2. Today no row feeds the loader that value; with the new row, a manager coming back for it fails under the name "member count -1". The same holds for member id 679 and phrase id -1, which complete the pairs with member id -1 and phrase id 679.

The new test reads the gate information straight after loading and does not build the grammar. The information should depend only on the loaded table, and what the build makes of a gate without phrases is a separate question that I do not want to settle here. For gate two I expect 11, -1, 1 and 2, so the display string, feature and command must survive the missing phrase. For gate three I expect 12, 103, 68 and 3, which shows that the empty gate does not shift its neighbour. The manager is destroyed at the end, as the fixture's leak check requires.

@@ -219,7 +219,10 @@
         {"phrase count negative", [](ConfigFileWriter& w) { w.overrides["phraseCount"][0] = -1; }},
         {"phrases past K", [](ConfigFileWriter& w) { w.overrides["phraseStart"][2] = 4; }},
         {"phrase start negative", [](ConfigFileWriter& w) { w.overrides["phraseStart"][0] = -1; }},
+        {"member count -1", [](ConfigFileWriter& w) { w.overrides["categoryCount"][2] = -1; }},
         {"members past M", [](ConfigFileWriter& w) { w.overrides["categoryCount"][2] = 3; }},
+        {"member id 679", [](ConfigFileWriter& w) { w.overrides["categoryMembers"][0] = 679; }},
+        {"phrase id -1", [](ConfigFileWriter& w) { w.overrides["phrases"][0] = -1; }},
         {"phrase id 679", [](ConfigFileWriter& w) { w.overrides["phrases"][0] = 679; }},
         {"phrase id 8191", [](ConfigFileWriter& w) { w.overrides["phrases"][0] = 8191; }},
         {"member id -1", [](ConfigFileWriter& w) { w.overrides["categoryMembers"][1] = -1; }},
@@ -247,6 +250,29 @@
     w.overrides["stringId"][0] = -1;  // no display string
     dvk_config_Manager* cm = load(w.bytes());
     EXPECT_NE(cm, nullptr);
+    dvk_config_destroyConfigManager(&cm);
+}
+
+TEST_F(ConfigTest, AGateWithoutPhrasesHasNoVocabularyId)
+{
+    ConfigFileWriter w = threeGates();
+    // Leaves the phrases 100, 101 and 103. Gate two now starts at index 2 with a count of 0, and
+    // index 2 holds gate three's phrase, so a lookup that ignores the count would report 103.
+    w.gates[1].phrases.clear();
+    const std::string bytes = w.bytes();
+    ASSERT_EQ(bytes.size(), 348u);
+    dvk_config_Manager* cm = load(bytes);
+    ASSERT_NE(cm, nullptr);
+    EXPECT_EQ(dvk_config_getGateCmdCount(cm), 3);
+
+    int32_t stringId, vocabularyId, feature, command;
+    dvk_config_getGateCmdInfo(cm, 2, &stringId, &vocabularyId, &feature, &command);
+    EXPECT_EQ(std::vector<int32_t>({stringId, vocabularyId, feature, command}),
+              std::vector<int32_t>({11, -1, 1, 2}));
+    // The gate behind the empty one keeps its own phrase.
+    dvk_config_getGateCmdInfo(cm, 3, &stringId, &vocabularyId, &feature, &command);
+    EXPECT_EQ(std::vector<int32_t>({stringId, vocabularyId, feature, command}),
+              std::vector<int32_t>({12, 103, 68, 3}));
     dvk_config_destroyConfigManager(&cm);
 }
 
